The helpers that these reader tests share feed a reply and then always end it with a separate Finish. A reply of known length ends differently: its last bytes go through ParseLast, which closes the document in the same call. So the checks for arbitrary split points and random chunkings, for malformed XML, for a thread's next reader starting afresh, and for rows converted while reading say nothing about that ending. Make those checks hold for both endings with the same expected results, and make a failure message there say which ending was used.

ReadXml feeds the text through Parse, either in one piece or in cycled piece sizes, and then calls Finish. XmlFailure wraps ReadXml, so it inherits that single way of ending a document. The row conversion test has its own loop inside the road lambda, and it does the same: Parse until the bytes run out, then Finish.

PropValReader inherits a second way to end a document from its SAX base. ParseLast takes the last bytes and ends the document in the same call, and its declared contract is that this behaves as Parse and Finish would. A caller that knows the length of a reply would naturally use it. The checks built on these helpers therefore prove their statements for one ending only.

This matters most where the end of the document does real work. A truncated document is discovered only at its end, a response is turned into its row as its element closes, and the libxml2 context goes back to the thread after the reader is done. In each of these, the parser learns that no more bytes are coming either while it still holds unread bytes or only afterwards. I want the tests to state that the difference has no effect on the result.

The choice becomes an enum, Ending, with kFinish and kLastBytes, plus an array kEndings to loop over. A bool parameter would be shorter, but a call such as ReadXml(xml, {}, true) tells the reader nothing. ReadXml and XmlFailure default to kFinish, so calls that do not mention an ending keep compiling and keep feeding the reader exactly as they do today.

The feeding loop moves into FeedXml, which takes the reader by reference. The reason is the road lambda: it must call ConvertMultiStatusRows before the first byte and take the result itself afterwards, so it cannot use ReadXml. With a separate feeding function, both share one loop, and the decision about which piece is the last is written once instead of twice.

That decision is the condition at + n == xml.size(), evaluated before at advances. Take a text of 10 bytes with the piece size 3. The pieces are 3, 3, 3 and 1 bytes. Under the present loop all four go to Parse and Finish follows. With kLastBytes the first three go to Parse, and the fourth, where at is 9 and n is 1, goes to ParseLast. With kFinish the calls are the same as today.

FeedXml calls Finish after ParseLast as well. The contract of ParseLast says that a later Finish only throws again what ended the document, so on a sound document it does nothing harmful, and on a bad one it cannot hide the failure. It also keeps the function simple, because the ending changes one call and not the shape of the loop.

An empty text needs a word. The loop body never runs for it, so ParseLast is never called and Finish alone ends the document, whichever ending was asked for. The malformed XML test has such a case, expecting "(none)", and I leave it with the default ending, since looping over both there would run the same calls twice and pretend to check more. The comment on FeedXml says this.

In the split test, the loop over cut builds its own reader and makes two Parse calls by hand. ReadXml with the pieces {cut, xml.size() - cut} makes the same two calls: the first piece is cut bytes and the second is the remainder. With cut equal to 1, the present lines parse one byte, then the rest, then finish; with kLastBytes the rest goes to ParseLast instead. So the hand-written reader can go, and each split point is tried with both endings.

The random chunkings need one precaution. The pieces are drawn from a generator with a fixed seed, so I draw them once per round and run both endings on the same vector. The sequence of chunkings therefore stays as it is now, and if one ending fails while the other passes, the pieces are ruled out as the cause. The message names the round and the ending.

The malformed cases are rejected with kHrBadResponse whichever way they end. The single space is a good example: today Parse receives one byte and Finish then reports that there is no document, while with kLastBytes that byte and the end arrive together in ParseLast. The expected code is the same. XmlFailure catches an HRESULT thrown anywhere inside ReadXml, so it does not matter which of the calls throws. The positive check beside it, where the references read as "<&A", is made for both endings too, so that rejecting everything would not pass.

The test of a thread's successive readers involves two documents, so one loop is not enough. What the earlier document left in the context may depend on how it ended, and what the next one notices may depend on how it ends itself. I loop over both, which gives four combinations, and the message states both endings. The reader abandoned after 40 bytes never reaches an end, so there only the following reader varies, and the abandoned one is made anew for each ending so that both runs really follow it.

For the row conversion, the reference stays the tree that is read whole, ended by Finish and converted afterwards. Only the road that converts while reading gets the extra dimension, with the whole text as one piece and with pieces of 7 bytes. Comparing everything against one reference is stricter than comparing each ending with its own counterpart, because a fault common to both roads under kLastBytes would then still show. The lambda's new parameter has a default as well, so its calls with three arguments remain valid.

No expected tree, code or text changes anywhere, and the additional expectations rest on the stated contract that the two endings are equivalent. The cost is run time: the split loop parses the sample document twice as often. Its size is probably small enough that this does not matter. If one of the new combinations ever fails, EndingName in the message shows at once whether ParseLast is involved.

@@ -20,22 +20,43 @@
 using hv::test::replies::MultistatusTree;
 using hv::test::replies::TreeText;
 
-// Feeds `xml` in the given piece sizes (cycled) and finishes the document.
-std::string ReadXml(const std::string& xml, std::vector<size_t> pieces = {}) {
-  PropValReader reader;
+// How the end of a document reaches the reader: by Finish, after bytes not
+// known to be the last, or with the last bytes themselves (ParseLast, as
+// for a reply of known length).
+enum class Ending { kFinish, kLastBytes };
+constexpr Ending kEndings[] = {Ending::kFinish, Ending::kLastBytes};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kFinish ? "ended by Finish" : "ended by its last bytes";
+}
+
+// Feeds `xml` to `reader` in the given piece sizes (cycled; none: in one
+// piece) and ends the document.  An empty `xml` has no last bytes: Finish
+// alone ends it.
+void FeedXml(PropValReader& reader, const std::string& xml, const std::vector<size_t>& pieces, Ending ending) {
   size_t at = 0, i = 0;
   while (at < xml.size()) {
     size_t n = pieces.empty() ? xml.size() : std::min(pieces[i++ % pieces.size()], xml.size() - at);
-    reader.Parse(xml.data() + at, n);
+    if (ending == Ending::kLastBytes && at + n == xml.size()) {
+      reader.ParseLast(xml.data() + at, n);
+    } else {
+      reader.Parse(xml.data() + at, n);
+    }
     at += n;
   }
   reader.Finish();
+}
+
+// The tree of `xml`, fed and ended as FeedXml does.
+std::string ReadXml(const std::string& xml, std::vector<size_t> pieces = {}, Ending ending = Ending::kFinish) {
+  PropValReader reader;
+  FeedXml(reader, xml, pieces, ending);
   return reader.GetResult() ? TreeText(*reader.GetResult()) : "(none)";
 }
 
-HRESULT XmlFailure(const std::string& xml) {
+HRESULT XmlFailure(const std::string& xml, Ending ending = Ending::kFinish) {
   try {
-    ReadXml(xml);
+    ReadXml(xml, {}, ending);
     return S_OK;
   } catch (HRESULT hr) {
     return hr;
@@ -107,17 +128,18 @@
 TEST_F(ReplyTest, XmlReplyReadsTheSameInAnyPieces) {
   const std::string xml = kMultistatus;
   for (size_t cut = 1; cut < xml.size(); ++cut) {
-    PropValReader reader;
-    reader.Parse(xml.data(), cut);
-    reader.Parse(xml.data() + cut, xml.size() - cut);
-    reader.Finish();
-    ASSERT_EQ(TreeText(*reader.GetResult()), kMultistatusTree) << "split at " << cut;
+    for (Ending ending : kEndings) {
+      ASSERT_EQ(ReadXml(xml, {cut, xml.size() - cut}, ending), kMultistatusTree)
+          << "split at " << cut << ", " << EndingName(ending);
+    }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     std::vector<size_t> pieces;
     for (int i = 0; i < 20; ++i) pieces.push_back(1 + random() % 40);
-    ASSERT_EQ(ReadXml(xml, pieces), kMultistatusTree) << "round " << round;
+    for (Ending ending : kEndings) {
+      ASSERT_EQ(ReadXml(xml, pieces, ending), kMultistatusTree) << "round " << round << ", " << EndingName(ending);
+    }
   }
 }
 
@@ -191,11 +213,19 @@
       "<D:multistatus xmlns:D=\"DAV:\"><D:response>",                    // truncated
       " ",                                                              // bytes, but no document
   };
-  for (const char* xml : cases) EXPECT_EQ(XmlFailure(xml), kHrBadResponse) << xml;
+  for (const char* xml : cases) {
+    for (Ending ending : kEndings) {
+      EXPECT_EQ(XmlFailure(xml, ending), kHrBadResponse) << xml << ", " << EndingName(ending);
+    }
+  }
   // No byte at all is no document and no error.
   EXPECT_EQ(ReadXml(""), "(none)");
   // Predefined entities and character references are not substitution.
-  EXPECT_EQ(ReadXml("<D:status xmlns:D=\"DAV:\">&lt;&amp;&#x41;</D:status>"), "210038 k8 BSTR \"<&A\"\n");
+  for (Ending ending : kEndings) {
+    EXPECT_EQ(ReadXml("<D:status xmlns:D=\"DAV:\">&lt;&amp;&#x41;</D:status>", {}, ending),
+              "210038 k8 BSTR \"<&A\"\n")
+        << EndingName(ending);
+  }
 }
 
 // A thread's readers take over one libxml2 context in turn: whatever the
@@ -214,18 +244,26 @@
       "<D:status xmlns:D=\"DAV:\">\xC3\x28</D:status>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><D:status xmlns:D=\"DAV:\">caf\xE9</D:status>",
   };
-  for (const char* xml : before) {
-    XmlFailure(xml);
-    EXPECT_EQ(ReadXml(kMultistatus, {7}), kMultistatusTree) << "after " << xml;
-    XmlFailure(xml);
-    EXPECT_EQ(ReadXml(latin1), latin1Tree) << "after " << xml;
+  // However the last document ended, and however the next one does.
+  for (Ending last : kEndings) {
+    for (Ending next : kEndings) {
+      const std::string endings = std::string(" ") + EndingName(last) + ", the next " + EndingName(next);
+      for (const char* xml : before) {
+        XmlFailure(xml, last);
+        EXPECT_EQ(ReadXml(kMultistatus, {7}, next), kMultistatusTree) << "after " << xml << endings;
+        XmlFailure(xml, last);
+        EXPECT_EQ(ReadXml(latin1, {}, next), latin1Tree) << "after " << xml << endings;
+      }
+    }
   }
   // A reader left before its document ended hands on a sound context too.
-  {
-    PropValReader unfinished;
-    unfinished.Parse(kMultistatus, 40);
-  }
-  EXPECT_EQ(ReadXml(kMultistatus), kMultistatusTree);
+  for (Ending next : kEndings) {
+    {
+      PropValReader unfinished;
+      unfinished.Parse(kMultistatus, 40);
+    }
+    EXPECT_EQ(ReadXml(kMultistatus, {}, next), kMultistatusTree) << EndingName(next);
+  }
 }
 
 // A document whose last bytes end it in the same call (a reply of known
@@ -424,14 +462,14 @@
 
 // A multistatus read with its responses turned into rows while they are
 // read gives the tree (or the failure) that converting the finished tree
-// gives, in whatever pieces the bytes come.
+// gives, in whatever pieces the bytes come and however the document ends.
 TEST_F(ReplyTest, RowsMadeWhileReadingEqualTheConvertedTree) {
-  auto road = [](const std::string& xml, bool whileReading, size_t piece) -> std::string {
+  auto road = [](const std::string& xml, bool whileReading, size_t piece,
+                 Ending ending = Ending::kFinish) -> std::string {
     try {
       PropValReader reader;
       if (whileReading) reader.ConvertMultiStatusRows();
-      for (size_t at = 0; at < xml.size(); at += piece) reader.Parse(xml.data() + at, std::min(piece, xml.size() - at));
-      reader.Finish();
+      FeedXml(reader, xml, {piece}, ending);
       std::shared_ptr<PropVal> tree = reader.TakeResult();
       if (!tree) return "(none)";
       EXPECT_EQ(reader.RowsConverted(), whileReading && tree->id == kIdMultiStatus);
@@ -474,7 +512,12 @@
   };
   for (const std::string& xml : cases) {
     const std::string converted = road(xml, false, xml.size());
-    for (size_t piece : {xml.size(), size_t{7}}) EXPECT_EQ(road(xml, true, piece), converted) << xml;
+    for (size_t piece : {xml.size(), size_t{7}}) {
+      for (Ending ending : kEndings) {
+        EXPECT_EQ(road(xml, true, piece, ending), converted)
+            << xml << " in pieces of " << piece << ", " << EndingName(ending);
+      }
+    }
   }
   EXPECT_NE(road(cases[3], true, 64).find("100507"), std::string::npos);
 }
